Asking for "Riepiloghi" when the chosen summary window is minimised updates its figures but leaves it in the taskbar, so the user sees nothing happen. Both the totals window and the statement summary should come back on screen, in front, and a window that was maximised should return maximised. Also, when the account conditions cannot be read, the error box now appears while an already open statement summary holds the new divisor beside the old figures. The box should come before that window is changed. The two windows should be opened and brought forward in the same way.

Both opening functions make the same three calls once the window is filled: `show()`, `raise()` and `activateWindow()`. That sequence is enough for a window that is hidden or merely covered by another. It is not enough for a minimised one, because in Qt the minimised state is a window state, separate from visibility. `show()` makes a widget visible without clearing that state, and neither `raise()` nor `activateWindow()` reliably clears it.

The result is awkward because everything else works. `ApriTotali` assigns the new rows, movements, divisor and date basis, and `ApriRiepilogo` rebuilds the whole statement. The user, who has just picked a summary in the dialog, still sees only a taskbar button. The window holds the right figures but nothing shows that the command was carried out.

The totals window is a clear example. Suppose it is maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and `ApriTotali` is called with `tEl` equal to 1. `isVisible()` returns true, since Qt counts a minimised window as visible, so the caption is set to the "Data Valuta" one and `Carica()` is skipped. Under the present lines, `show()` then finds the widget already visible and the state keeps both flags. With the minimised flag masked out first, the state is `Qt::WindowMaximized`, and the window returns maximised with the new figures.

I therefore clear only `Qt::WindowMinimized` and keep the rest of `windowState()`. Calling `showNormal()` instead would be shorter, but it would also drop the maximised and full-screen flags, so a window the user had enlarged would come back small. I test `isMinimized()` first, so that a window in any other state goes through the same three calls as today.

The test does not depend on visibility. A shared window that is closed while minimised and survives as a hidden widget probably keeps its minimised state, and the next `show()` would then put it straight back in the taskbar. Setting the state before `show()` covers that case too, because Qt applies the stored state when the window is next shown. In `ApriTotali` the `aperta` flag is still read before any of this, so the choice between keeping the marks and calling `Carica()` does not change.

The sequence belongs in one place. It is written out twice today, and a correction made in only one copy would leave the two summaries behaving differently. `portaDavanti` takes a plain `QWidget*`, since it needs nothing specific to either window. Creating a window on demand is also duplicated, differing only in the type, so `finestraCondivisa` is a small template over the `QPointer`. It keeps the main window as parent and creates a window only when the pointer is null.

The second problem is one of ordering in `ApriRiepilogo`. It first assigns `rstTemp`, `bFido`, `div` and `TEl` to the window, then reads the conditions, and only afterwards calls `Costruisci`. If the reading raises `vb::Error`, a message box opens between those steps. A message box runs its own event loop, so an already open window stands behind it with members that do not match its contents.

Take a summary built with a divisor of 100 and reopened with 1000 while the conditions table is unreadable. At present, `div` is already 1000 when the box appears, while the window still shows the figures computed with 100. That is the very mixture the comment above `Costruisci` warns about, although it lasts only until the box is dismissed. If the conditions are read first, `div` stays at 100 and matches the figures during the box; then the members and the figures change together with no box in between.

Reading first also means that the raw pointer `w` is obtained after that nested event loop instead of before it. If the window were destroyed while the box is up, the present code would continue with a dangling pointer, whereas `finestraCondivisa` would find the `QPointer` null and create a new window. I would not make the change for that alone, but it confirms that the reading belongs ahead of the window.

Moving the reading into `condizioniConto` leaves its outcomes alone. Without an open account it returns an empty list with no message, as now. With a failure it shows the same runtime message under "frmVORRiepilogo.Parametri", and the summary still opens. The comment there does need correcting: it says the window opens with the rows read before the failure, but `LeggiCondizioniRiepilogo` is declared to leave its output vector as it was when a row cannot be read. Here that vector starts empty, so the summary opens without conditions.

Two smaller repetitions go the same way. Both functions clone the day rows into a new `wa::WorkArea`, which gives the window its own cursor and filter, and `copiaRighe` states that reason once. The two captions move to `titoloTotali`, which leaves the refresh branch of `ApriTotali` with just its comment and one call. The texts are unchanged, and any value of `tEl` other than 1 still gives the "Data Contabile" caption. `Attiva()` must still come after the window is brought forward, as it does today.

A test should open each summary, call `showMinimized()`, ask for the same summary again, and check that the same pointer is returned with `isMinimized()` false. A second case should start from a maximised window and check that `isMaximized()` holds afterwards. For the ordering, a scripted prompt could record `div` on the open summary when the conditions message is shown and expect the old value, then the new one once the call returns. The signatures stay as they are, so callers such as the one in the application wiring need no change.

@@ -19,58 +19,86 @@
 namespace {
 QPointer<frmVORTotali> g_totali;
 QPointer<frmVORRiepilogo> g_riepilogo;
+
+// The shared window `finestra` refers to, made beside the main window when there is none.
+template <typename Finestra>
+Finestra* finestraCondivisa(QPointer<Finestra>& finestra) {
+    if (!finestra) finestra = new Finestra(modVORMain::shared().mainWindow.data());
+    return finestra.data();
+}
+
+// Brings a shared window in front. A minimised one is restored first, since show() alone
+// leaves it in the taskbar; its other states stay, so a maximised one returns maximised.
+void portaDavanti(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The run's day rows as a window's own view: its cursor and filter do not move the caller's.
+std::shared_ptr<wa::WorkArea> copiaRighe(const engine::EngineResults& r) {
+    return std::make_shared<wa::WorkArea>(r.rstWorkArea->clone());
+}
+
+// The totals' caption, naming the date basis of the figures.
+QString titoloTotali(int tEl) {
+    return tEl == 1 ? QStringLiteral("VOR - Riepilogo Totale Elaborazione per Data Valuta")
+                    : QStringLiteral("VOR - Riepilogo Totale Elaborazione per Data Contabile");
+}
+
+// The open account's conditions; none without an open account.
+std::vector<Condizione> condizioniConto() {
+    std::vector<Condizione> condizioni;
+    const db::ConnectionPtr conto = support::Ambiente().ConnConto();
+    if (!conto) return condizioni;
+    try {
+        LeggiCondizioniRiepilogo(*conto, condizioni);
+    } catch (const vb::Error& e) {
+        // The summary opens all the same, without conditions: a failed reading adds none.
+        engine::showRuntimeMessage(prompt::current(), e, QStringLiteral("frmVORRiepilogo.Parametri"));
+    }
+    return condizioni;
+}
 }
 
 frmVORRiepilogo* finestraRiepilogo() { return g_riepilogo.data(); }
 
 frmVORRiepilogo* ApriRiepilogo(const engine::EngineResults& r, int div, int tEl, bool bFido) {
-    if (!g_riepilogo) g_riepilogo = new frmVORRiepilogo(modVORMain::shared().mainWindow.data());
-    frmVORRiepilogo* w = g_riepilogo.data();
-    w->rstTemp = std::make_shared<wa::WorkArea>(r.rstWorkArea->clone());
+    // Read before the window is touched: the box of a failure would otherwise stand over an
+    // open window holding the new divisor and the old figures.
+    const std::vector<Condizione> condizioni = condizioniConto();
+    frmVORRiepilogo* w = finestraCondivisa(g_riepilogo);
+    w->rstTemp = copiaRighe(r);
     w->rstTotaliTipo = r.rstTotaliTipo;
     w->bFido = bFido;
     w->div = div;
     w->TEl = tEl;
-    std::vector<Condizione> condizioni;
-    if (const db::ConnectionPtr conto = support::Ambiente().ConnConto()) {
-        try {
-            LeggiCondizioniRiepilogo(*conto, condizioni);
-        } catch (const vb::Error& e) {
-            // The window opens all the same, with the rows read before the failure.
-            engine::showRuntimeMessage(prompt::current(), e, QStringLiteral("frmVORRiepilogo.Parametri"));
-        }
-    }
     // Rebuilt at every opening, an open window included: kept as it was, its printout
     // would pair the old figures with the new divisor and basis.
     w->Costruisci(condizioni);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    portaDavanti(w);
     return w;
 }
 
 frmVORTotali* finestraTotali() { return g_totali.data(); }
 
 frmVORTotali* ApriTotali(const engine::EngineResults& r, int div, int tEl, bool annoCivile) {
-    if (!g_totali) g_totali = new frmVORTotali(modVORMain::shared().mainWindow.data());
-    frmVORTotali* w = g_totali.data();
+    frmVORTotali* w = finestraCondivisa(g_totali);
     const bool aperta = w->isVisible();
     w->div = div;
     w->annoCivile = annoCivile;
-    w->rstTemp = std::make_shared<wa::WorkArea>(r.rstWorkArea->clone());
+    w->rstTemp = copiaRighe(r);
     w->movimenti = r.rstMovimenti;
     w->TEl = tEl;
     if (aperta) {
         // Open already: its marks stay, its caption follows the new basis (kept, it would
         // name a date basis the figures shown were not computed on).
-        w->setWindowTitle(tEl == 1 ? QStringLiteral("VOR - Riepilogo Totale Elaborazione per Data Valuta")
-                                   : QStringLiteral("VOR - Riepilogo Totale Elaborazione per Data Contabile"));
+        w->setWindowTitle(titoloTotali(tEl));
     } else {
         w->Carica();
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    portaDavanti(w);
     w->Attiva();
     return w;
 }
